Write_Component_Settings writes the whole "globale Daten" section in one long body, a single run of conditions over all the line formats. The reading side already handles groups of lines in separate functions. To check or extend one line, a maintainer has to find its format far from the code that reads it, and a mismatch between the two is easy to miss. Please restructure the writer so that every group of lines after the version number is written by its own piece of code, named for its group. The file contents, refusals, hook calls and return values must stay exactly as they are.

Write_Component_Settings does a small amount of preparation and then writes the entire section. It takes copies of the service class and the two sets of deflection limits, lets the stored_check_params hook replace them, and then spells out every line of the format in one body. The result travels through a single local, ok, which is extended again and again with further Print_Line calls. The behaviour is sound. The trouble is that the part lines, the fire groups, the annex link, the cross-laminated timber and the charring rate all sit at the same level.

This matters because the format has no field names. A value is identified only by its position, so the order of the arguments in the writer has to match the order in which the reader scans them. The reader is already divided: read_check_lines, read_fire_and_vibration_lines, read_norm_lines and read_newer_lines each own a stretch of the section. The writer has no such division, so comparing one stretch means first finding where it begins in the long chain and then where it ends.

The remedy I choose is to give the writer the same division. The stretches become write_lines_1_to_16, write_section_line, write_check_lines, write_fire_and_vibration_lines, write_part_lines, write_norm_lines, write_limit_lines and write_newer_lines, with write_clt_lines called from the last of them. Most of these stand directly after the code that reads the same lines. The part lines follow write_seven, which they use, and the limit lines follow the function that sets the default limits.

I consider a writing counterpart to TextScanner, an object that carries its own ok and offers one call per value. It would make reader and writer look alike, but the blanks in the format are not uniform: some lines open with a blank, some values are separated by two blanks, and two lines contain the literal 96 in reserved places. Such an object would either change those bytes or need so many exceptions that the format strings would be clearer. Keeping the format strings whole is the safer course for files that already exist.

A single table describing each field for both directions is the other tempting idea. The reader, however, depends on the version at many points, while the writer only ever writes GLOBALE_FORMAT_VERSION. A shared table would have to carry those version conditions for a side that never needs them, and it would rewrite the reader as well. I leave the reading functions alone, so the risk stays confined to code whose output can be compared byte for byte.

Each new function takes the stream and the settings, or for write_clt_lines the product, and returns a bool, as write_seven does already. The body of Write_Component_Settings then joins them with the && operator after the flags line and the version line. Short-circuit evaluation keeps the present rule that nothing further is written once one line has failed. It also keeps the order, because each function is called only after the one before it has finished successfully.

One hook and the annex link need care, since they write to the stream themselves. Today write_output_scope runs only if the lines before it were written, and an absent hook counts as success. In write_lines_1_to_16 I express this with two early returns, one for a failed line and one for a hook that returns something other than 0. The annex link still follows the Design_Norm line directly and still runs only when that line was taken by the stream.

The values from stored_check_params must not get lost in the split. The header says that the file keeps the service class and limits the checks take, not the settings' own copies. If write_lines_1_to_16 used c.service_class, the hook would silently lose its effect. I therefore pass the service class as a parameter, and write_limit_lines receives both limit arrays. For example, with a service class of 1 in the settings and a hook that sets it to 2, the variant line carries 2 under the present lines and under the new ones.

The psi2 columns in that same line are easy to damage when copying. With variant 0, service class 1 and psi2_entered at 0, the line is "0 1 0.600000 0.000000", whatever psi2 holds. With psi2_entered at 1 and psi2 at 0.6 it becomes "0 1 0.600000 1.000000", because the mark distinguishes an entered 0.6 from a derived one. Both expressions move over unchanged, so both texts stay the same.

The name of the cross-laminated timber product is the one place where the writer refuses a value by itself. Today the coded name is compared with WORD_MAX only if everything before it was written, and a longer one notes a write refusal and sets ok to false. write_clt_lines is reached only after the floor lines have succeeded, so the same condition holds without asking for ok again, and the function can simply return false. Take a name one byte longer than WORD_MAX once coded: in both forms the file ends after the floor lines, the same refusal is noted and the function returns 1.

The layer count keeps its clamp between 0 and CLT_MAX_LAYERS, and the clamped number is both the one written and the one that limits the loop. With a layer_count of 0 the product line ends in 0 and no layer line follows, as now. With a negative count the result is the same, since the clamp gives 0. I keep this inside write_clt_lines, where the count and the loop stand a few lines apart.

What remains in Write_Component_Settings is what concerns the whole section rather than any one line: marking the input assistant as pending when there are no loads, asking the hook for the stored values, writing the flags and the version, and calling after_write. That last call is outside the chain today and happens even after a failed write. I leave it there, because moving it into the success path would be a change that a hook could notice.

No caller has to change. The input file's writer compares the result with 0 and reports a write error for the section otherwise, and the signature and the two return values stay. The new functions live in the unnamed namespace, so nothing becomes visible to other files and no header is touched. The local p in Write_Component_Settings loses its last use and goes, while the functions that name several parts take their own reference.

A test should compare bytes, since a round trip alone would miss a swap made on both sides or a changed separator. I would fill the settings with values that differ from field to field, write them, and hold the text against a stored one. Further cases should cover a stored_check_params hook with values other than the settings' own, a write_output_scope hook that fails, a name that is too long, and a product with several layers. In the two failing cases the text must stop at the same place as before and after_write must still be called.

@@ -45,6 +45,16 @@
                       m.fv_k);
 }
 
+// The values of part 0, then parts 1 and 2, each with its factors before them.
+bool write_part_lines(std::FILE* f, const ComponentSettings& c) {
+    bool ok = write_seven(f, c.part[0]);
+    for (int k : {1, 2}) {
+        const PartMaterial& m = c.part[static_cast<std::size_t>(k)];
+        ok = ok && Print_Line(f, "%lf %d %lf\n", m.factor, m.kh_option, m.kh) && write_seven(f, m);
+    }
+    return ok;
+}
+
 void take_part0_values(ComponentSettings& c) {
     for (int p : {1, 2}) {
         PartMaterial& m = c.part[static_cast<std::size_t>(p)];
@@ -72,6 +82,15 @@
     const DeflectionLimits limits = Annex_Deflection_Limits(*block);
     c.span_limits = limits.span;
     c.cantilever_limits = limits.cantilever;
+}
+
+// The deflection limits: those the file keeps (`stored_check_params`), which
+// need not be the settings' own.
+bool write_limit_lines(std::FILE* f, const ComponentSettings& c, const std::array<double, 3>& span_limits,
+                       const std::array<double, 3>& cantilever_limits) {
+    return Print_Line(f, "%d \n", c.recommended_limits) &&
+           Print_Line(f, "%lf %lf %lf  %lf %lf %lf\n", span_limits[0], span_limits[1], span_limits[2],
+                      cantilever_limits[0], cantilever_limits[1], cantilever_limits[2]);
 }
 
 // The CLT name travels as one word with its blanks and line ends coded; an
@@ -180,6 +199,36 @@
             for (double d : *values)
                 if (!Check_Read_Value("Abmessung eines Teilquerschnitts", d, 0.0, false, SECTION_SIZE_MAX, "cm"))
                     s.ok = false;
+}
+
+// The lines read_lines_1_to_16 reads; the service class is the one the file
+// keeps (`stored_check_params`), which need not be the settings' own.
+bool write_lines_1_to_16(std::FILE* f, const ComponentSettings& c, int service_class) {
+    const GlobalDataHooks& h = Global_Data_Hooks();
+    const auto& p = c.part;
+    const bool ok =
+        Print_Line(f, " %d %d\n", p[1].auto_values, p[2].auto_values) &&
+        Print_Line(f, " %d\n", c.web_buckling_check) &&
+        Print_Line(f, " %d %d %d %d %d %d\n", c.flange_buckling_check, c.bearing_check, c.winst_check, c.wfin_check,
+                   c.wnet_fin_check, 0) &&
+        Print_Line(f, " %d %d %d %d %d %d\n", c.shear_flexible, 0, 0, 0, 0, 0) &&
+        Print_Line(f, " %d %d %d\n", c.loading_mode[0], c.loading_mode[1], c.loading_mode[2]) &&
+        Print_Line(f, " %d %d %d %d\n", c.material_type[1], c.grade[1], c.material_type[2], c.grade[2]) &&
+        Print_Line(f, " %d %d %d\n", 0, 0, 0);
+    if (!ok) return false;
+    if (h.write_output_scope && h.write_output_scope(f) != 0) return false;
+    return Print_Line(f, "%d %d %lf %lf\n", c.Component_Variant, service_class, c.psi2_entered ? c.psi2 : 0.6,
+                      c.psi2_entered && c.psi2 == 0.6 ? 1.0 : 0.0) &&
+           Print_Line(f, "%lf %lf %d %d %d %lf\n", c.line10_a, c.line10_b, c.line10_int, 0, 0, 0.0) &&
+           Print_Line(f, " %s\n", "YYYYYY") &&
+           Print_Line(f, " %lf %lf %lf %lf %lf\n", c.part_width[0], c.part_width[1], c.part_width[2],
+                      c.part_height[0], c.part_height[1]) &&
+           Print_Line(f, " %lf %lf %lf %lf\n", c.part_height[2], c.line13_values[0], c.line13_values[1],
+                      c.line13_values[2]) &&
+           Print_Line(f, " %s\n", "XXXXX") &&
+           Print_Line(f, " %d %lf %lf %lf\n", 0, p[0].e0_mean, c.line15_values[0], c.line15_values[1]) &&
+           Print_Line(f, " %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", c.part_effective_width[0],
+                      c.part_effective_width[1], c.part_effective_width[2], 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
 }
 
 // The link of the component to its national-annex set; in the window a set
@@ -328,6 +377,11 @@
     return true;
 }
 
+bool write_section_line(std::FILE* f, const ComponentSettings& c) {
+    return Print_Line(f, "%d %d %d %lf %lf %lf %lf\n", c.material_type[0], c.grade[0], c.section_kind,
+                      c.section_height, c.section_width, c.alpha_t_timber, c.alpha_t_steel);
+}
+
 // The checks chosen and the fire and floor values of the check line.
 void read_check_lines(TextScanner& s, ComponentSettings& c, int v, char& gate) {
     int reserved = 0;
@@ -360,6 +414,15 @@
     if (v <= 6) gate = 'a';
 }
 
+bool write_check_lines(std::FILE* f, const ComponentSettings& c) {
+    return Print_Line(f, "%d %d %d %d %d %d %d\n", c.checks_user_defined, 0, c.part[0].auto_values, c.uls_check,
+                      c.ltb_check, c.ltb_fire_check, 0) &&
+           Print_Line(f, "%d %d %d %d %d %d %d\n", 0, c.rare_check, c.quasi_permanent_check, c.fire_check,
+                      c.fire_duration, c.charring_auto, c.hardwood) &&
+           Print_Line(f, "%lf %lf %lf %lf %lf %lf %lf\n", c.part[0].factor, c.room_width, c.joist_spacing,
+                      c.sheathing_thickness_20, c.line20_values[0], c.line20_values[1], 0.0);
+}
+
 // Fire exposure, sheathing and vibration, by version.
 void read_fire_and_vibration_lines(TextScanner& s, ComponentSettings& c, int v, char& gate) {
     int reserved = 0;
@@ -449,6 +512,37 @@
     if (v <= 11) gate = 'a';
 }
 
+// The same lines in the current version; the size factor of part 0 ends them.
+bool write_fire_and_vibration_lines(std::FILE* f, const ComponentSettings& c) {
+    const auto group = [f](const std::array<int, 4>& sides, const std::array<double, 4>& values) {
+        return Print_Line(f, "%d %d %d %d %lf %lf %lf %lf\n", sides[0], sides[1], sides[2], sides[3], values[0],
+                          values[1], values[2], values[3]);
+    };
+    const auto four_ints = [f](const std::array<int, 4>& x) {
+        return Print_Line(f, "%d %d %d %d\n", x[0], x[1], x[2], x[3]);
+    };
+    return group(c.fire_exposure[0], {0.0, 0.0, 0.0, 0.0}) && group(c.fire_exposure[1], c.fire_durations_2) &&
+           group(c.fire_exposure[2], c.fire_durations_3) &&
+           Print_Line(f, " %lf %lf %lf %lf  %lf %lf %lf %lf\n", c.fire_rates[0], c.fire_rates[1], c.fire_rates[2],
+                      c.fire_rates[3], c.fire_durations_4[0], c.fire_durations_4[1], c.fire_durations_4[2],
+                      c.fire_durations_4[3]) &&
+           four_ints(c.fire_options_1) && four_ints(c.fire_options_2) &&
+           Print_Line(f, "%lf %lf %lf %lf\n", c.fire_values[0], c.fire_values[1], c.fire_values[2],
+                      c.fire_values[3]) &&
+           group(c.fire_exposure[3], c.fire_group4_values) &&
+           Print_Line(f, "%d %d %d %lf 96 %lf %lf %lf\n", c.line29_int, c.sheathing_material, c.sheathing_grade,
+                      c.sheathing_thickness, c.vibration_value, c.value_along_span, c.damping_ratio) &&
+           Print_Line(f, "%d %d %d %d %d\n", c.vibration_check, c.vibration_options[0], c.vibration_options[1],
+                      c.shear_deformation, c.vibration_option_3) &&
+           Print_Line(f, "%d %d\n", c.screed_stiffness, c.vibration_method) &&
+           Print_Line(f, " %lf %lf %lf %d %d %d 96 96 96 96\n", c.screed_thickness, c.screed_modulus, c.screed_value,
+                      c.vibration_solution, c.quasi_permanent_part, c.continuity) &&
+           Print_Line(f, " %lf %d %lf %lf  %lf %lf %lf %lf\n", c.value_a, c.between_units, c.vibration_values[0],
+                      c.vibration_values[1], c.vibration_values[2], c.vibration_values[3], c.vibration_values[4],
+                      c.vibration_values[5]) &&
+           Print_Line(f, "%d %lf\n", c.part[0].kh_option, c.part[0].kh);
+}
+
 // The design norm and the national-annex set it links.
 void read_norm_lines(TextScanner& s, ComponentSettings& c, int v, char& gate, std::FILE* f) {
     s.i(c.Design_Norm);
@@ -464,6 +558,10 @@
         if (s.ok && !Nad_Linked_Set_Present()) s.ok = false;
     }
     if (v <= 35) gate = 'c';
+}
+
+bool write_norm_lines(std::FILE* f, const ComponentSettings& c) {
+    return Print_Line(f, "%d\n", c.Design_Norm) && write_nad_link(f) == 0;
 }
 
 // R5: the lines of the newer versions.
@@ -529,6 +627,41 @@
             s.d(m.factors[1]);
             s.end(2);
         }
+}
+
+// The CLT product of a floor: name, product values and one line per layer.
+bool write_clt_lines(std::FILE* f, const CltProduct& clt) {
+    // A name longer than the reader takes is not written: it would not come
+    // back.
+    const std::string word = clt_name_word(clt.name);
+    if (word.size() > WORD_MAX) {
+        Note_Write_Refusal(Too_Long_Text("Name des Brettsperrholzes", WORD_MAX, word));
+        return false;
+    }
+    const int layers = std::clamp(clt.layer_count, 0, CLT_MAX_LAYERS);
+    bool ok = Print_Line(f, " %s\n", word.c_str()) &&
+              Print_Line(f, " %d %d  %lf  %lf  %lf %lf %d\n", clt.narrow_faces_glued,
+                         clt.adhesive_temperature_resistant, clt.fv_k, clt.fr_k, clt.ftor_k, clt.charring_rate, layers);
+    for (int k = 0; k < layers; ++k) {
+        const CltLayer& l = clt.layers[static_cast<std::size_t>(k)];
+        ok = ok && Print_Line(f, " %d  %d %d  %lf\n", l.direction, l.material_type, l.grade, l.thickness);
+    }
+    return ok;
+}
+
+// The lines read_newer_lines reads, all of them in the current version.
+bool write_newer_lines(std::FILE* f, const ComponentSettings& c) {
+    const auto& p = c.part;
+    bool ok = true;
+    for (int x : c.Fastener_Catalogue_Versions) ok = ok && Print_Line(f, " %d", x);
+    ok = ok && Print_Line(f, "\n") &&
+         Print_Line(f, " %d %d %d \n", p[0].nci_increase, p[1].nci_increase, p[2].nci_increase) &&
+         Print_Line(f, "%d %d %d %d %d\n", c.floor_kind, c.floor_ints[0], c.floor_ints[1], c.user_clt_material,
+                    c.top_layer_direction) &&
+         Print_Line(f, "%d %d %lf\n", c.floor_ints_2[0], c.floor_ints_2[1], c.floor_value) &&
+         write_clt_lines(f, c.clt) && Print_Line(f, "%d %lf\n", c.user_charring, c.charring_rate);
+    for (const PartMaterial& m : p) ok = ok && Print_Line(f, "%lf %lf\n", m.factors[0], m.factors[1]);
+    return ok;
 }
 
 }  // namespace
@@ -674,99 +807,14 @@
     const GlobalDataHooks& h = Global_Data_Hooks();
     // A component saved without loads starts the input assistant again.
     if (Count_Einw(Einw_Action_List().get()) < 1) c.Input_Assistant_Pending = 1;
-    const auto& p = c.part;
     int service_class = c.service_class;
     std::array<double, 3> span_limits = c.span_limits, cantilever_limits = c.cantilever_limits;
     if (h.stored_check_params) h.stored_check_params(service_class, span_limits, cantilever_limits);
     bool ok = Print_Line(f, "%d\n", (c.Input_Assistant_Pending ? 1 : 0) | 2) &&
               Print_Line(f, "%d\n", GLOBALE_FORMAT_VERSION) &&
-              Print_Line(f, " %d %d\n", p[1].auto_values, p[2].auto_values) &&
-              Print_Line(f, " %d\n", c.web_buckling_check) &&
-              Print_Line(f, " %d %d %d %d %d %d\n", c.flange_buckling_check, c.bearing_check, c.winst_check,
-                         c.wfin_check, c.wnet_fin_check, 0) &&
-              Print_Line(f, " %d %d %d %d %d %d\n", c.shear_flexible, 0, 0, 0, 0, 0) &&
-              Print_Line(f, " %d %d %d\n", c.loading_mode[0], c.loading_mode[1], c.loading_mode[2]) &&
-              Print_Line(f, " %d %d %d %d\n", c.material_type[1], c.grade[1], c.material_type[2], c.grade[2]) &&
-              Print_Line(f, " %d %d %d\n", 0, 0, 0);
-    ok = ok && (!h.write_output_scope || h.write_output_scope(f) == 0);
-    ok = ok && Print_Line(f, "%d %d %lf %lf\n", c.Component_Variant, service_class,
-                            c.psi2_entered ? c.psi2 : 0.6, c.psi2_entered && c.psi2 == 0.6 ? 1.0 : 0.0) &&
-         Print_Line(f, "%lf %lf %d %d %d %lf\n", c.line10_a, c.line10_b, c.line10_int, 0, 0, 0.0) &&
-         Print_Line(f, " %s\n", "YYYYYY") &&
-         Print_Line(f, " %lf %lf %lf %lf %lf\n", c.part_width[0], c.part_width[1], c.part_width[2], c.part_height[0],
-                    c.part_height[1]) &&
-         Print_Line(f, " %lf %lf %lf %lf\n", c.part_height[2], c.line13_values[0], c.line13_values[1],
-                    c.line13_values[2]) &&
-         Print_Line(f, " %s\n", "XXXXX") &&
-         Print_Line(f, " %d %lf %lf %lf\n", 0, p[0].e0_mean, c.line15_values[0], c.line15_values[1]) &&
-         Print_Line(f, " %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", c.part_effective_width[0], c.part_effective_width[1],
-                    c.part_effective_width[2], 0.0, 0.0,
-                    0.0, 0.0, 0.0, 0.0) &&
-         Print_Line(f, "%d %d %d %lf %lf %lf %lf\n", c.material_type[0], c.grade[0], c.section_kind,
-                    c.section_height, c.section_width, c.alpha_t_timber, c.alpha_t_steel) &&
-         Print_Line(f, "%d %d %d %d %d %d %d\n", c.checks_user_defined, 0, p[0].auto_values, c.uls_check,
-                    c.ltb_check, c.ltb_fire_check, 0) &&
-         Print_Line(f, "%d %d %d %d %d %d %d\n", 0, c.rare_check, c.quasi_permanent_check, c.fire_check,
-                    c.fire_duration, c.charring_auto, c.hardwood) &&
-         Print_Line(f, "%lf %lf %lf %lf %lf %lf %lf\n", p[0].factor, c.room_width, c.joist_spacing,
-                    c.sheathing_thickness_20, c.line20_values[0], c.line20_values[1], 0.0);
-    auto group = [&](const std::array<int, 4>& sides, const std::array<double, 4>& values) {
-        return Print_Line(f, "%d %d %d %d %lf %lf %lf %lf\n", sides[0], sides[1], sides[2], sides[3], values[0],
-                          values[1], values[2], values[3]);
-    };
-    auto four_ints = [&](const std::array<int, 4>& x) { return Print_Line(f, "%d %d %d %d\n", x[0], x[1], x[2], x[3]); };
-    ok = ok && group(c.fire_exposure[0], {0.0, 0.0, 0.0, 0.0}) && group(c.fire_exposure[1], c.fire_durations_2) &&
-         group(c.fire_exposure[2], c.fire_durations_3) &&
-         Print_Line(f, " %lf %lf %lf %lf  %lf %lf %lf %lf\n", c.fire_rates[0], c.fire_rates[1], c.fire_rates[2],
-                    c.fire_rates[3], c.fire_durations_4[0], c.fire_durations_4[1], c.fire_durations_4[2],
-                    c.fire_durations_4[3]) &&
-         four_ints(c.fire_options_1) && four_ints(c.fire_options_2) &&
-         Print_Line(f, "%lf %lf %lf %lf\n", c.fire_values[0], c.fire_values[1], c.fire_values[2], c.fire_values[3]) &&
-         group(c.fire_exposure[3], c.fire_group4_values) &&
-         Print_Line(f, "%d %d %d %lf 96 %lf %lf %lf\n", c.line29_int, c.sheathing_material, c.sheathing_grade,
-                    c.sheathing_thickness, c.vibration_value, c.value_along_span, c.damping_ratio) &&
-         Print_Line(f, "%d %d %d %d %d\n", c.vibration_check, c.vibration_options[0], c.vibration_options[1],
-                    c.shear_deformation, c.vibration_option_3) &&
-         Print_Line(f, "%d %d\n", c.screed_stiffness, c.vibration_method) &&
-         Print_Line(f, " %lf %lf %lf %d %d %d 96 96 96 96\n", c.screed_thickness, c.screed_modulus, c.screed_value,
-                    c.vibration_solution, c.quasi_permanent_part, c.continuity) &&
-         Print_Line(f, " %lf %d %lf %lf  %lf %lf %lf %lf\n", c.value_a, c.between_units, c.vibration_values[0],
-                    c.vibration_values[1], c.vibration_values[2], c.vibration_values[3], c.vibration_values[4],
-                    c.vibration_values[5]) &&
-         Print_Line(f, "%d %lf\n", p[0].kh_option, p[0].kh) && write_seven(f, p[0]);
-    for (int k : {1, 2}) {
-        const PartMaterial& m = p[static_cast<std::size_t>(k)];
-        ok = ok && Print_Line(f, "%lf %d %lf\n", m.factor, m.kh_option, m.kh) && write_seven(f, m);
-    }
-    ok = ok && Print_Line(f, "%d\n", c.Design_Norm);
-    ok = ok && write_nad_link(f) == 0;
-    ok = ok && Print_Line(f, "%d \n", c.recommended_limits) &&
-         Print_Line(f, "%lf %lf %lf  %lf %lf %lf\n", span_limits[0], span_limits[1], span_limits[2],
-                    cantilever_limits[0], cantilever_limits[1], cantilever_limits[2]);
-    for (int x : c.Fastener_Catalogue_Versions) ok = ok && Print_Line(f, " %d", x);
-    ok = ok && Print_Line(f, "\n") &&
-         Print_Line(f, " %d %d %d \n", p[0].nci_increase, p[1].nci_increase, p[2].nci_increase) &&
-         Print_Line(f, "%d %d %d %d %d\n", c.floor_kind, c.floor_ints[0], c.floor_ints[1], c.user_clt_material,
-                    c.top_layer_direction) &&
-         Print_Line(f, "%d %d %lf\n", c.floor_ints_2[0], c.floor_ints_2[1], c.floor_value);
-    const CltProduct& clt = c.clt;
-    const int layers = std::clamp(clt.layer_count, 0, CLT_MAX_LAYERS);
-    // A name longer than the reader takes is not written: it would not come
-    // back.
-    const std::string clt_word = clt_name_word(clt.name);
-    if (ok && clt_word.size() > WORD_MAX) {
-        Note_Write_Refusal(Too_Long_Text("Name des Brettsperrholzes", WORD_MAX, clt_word));
-        ok = false;
-    }
-    ok = ok && Print_Line(f, " %s\n", clt_word.c_str()) &&
-         Print_Line(f, " %d %d  %lf  %lf  %lf %lf %d\n", clt.narrow_faces_glued, clt.adhesive_temperature_resistant,
-                    clt.fv_k, clt.fr_k, clt.ftor_k, clt.charring_rate, layers);
-    for (int k = 0; k < layers; ++k) {
-        const CltLayer& l = clt.layers[static_cast<std::size_t>(k)];
-        ok = ok && Print_Line(f, " %d  %d %d  %lf\n", l.direction, l.material_type, l.grade, l.thickness);
-    }
-    ok = ok && Print_Line(f, "%d %lf\n", c.user_charring, c.charring_rate);
-    for (const PartMaterial& m : p) ok = ok && Print_Line(f, "%lf %lf\n", m.factors[0], m.factors[1]);
+              write_lines_1_to_16(f, c, service_class) && write_section_line(f, c) && write_check_lines(f, c) &&
+              write_fire_and_vibration_lines(f, c) && write_part_lines(f, c) && write_norm_lines(f, c) &&
+              write_limit_lines(f, c, span_limits, cantilever_limits) && write_newer_lines(f, c);
     if (h.after_write) h.after_write();
     return ok ? 0 : 1;
 }
